The refill and zero-fill calls of VertexList mishandle two kinds of byte range. Calling RestoreVB(0, 0) or RestoreIB(0, 0) on an empty list reports failed assertions although there is simply nothing to copy, and ClearVB and ClearIB lock the whole buffer of such a list just to write no bytes. In contrast, a restore range so large that its end wraps in 32 bits is refused without the range assertion firing, so a caller's bad size can go unnoticed. Empty lists should pass quietly without a lock, and wrapped ranges should be reported under the existing assertion text.

RestoreVB and RestoreIB each judge a range twice. First come the assertions, which only log, and then a guard that decides whether anything is copied. The two are meant to agree, but they use different arithmetic. The guard compares Size with total - Start, and the comment in RestoreVB says why: Start + Size could wrap in 32 bits. The last assertion computes exactly that sum, so it has the weakness that the guard avoids.

Take a vertex list with a total of 320 bytes and the call RestoreVB(64, 0xFFFFFFF0). Such a Size is what an unsigned subtraction gives when it goes 16 below zero. The sum wraps to 48, so the check against 320 passes, and Size > 0 and Start < 320 pass as well. The guard then finds Size larger than 256 and returns. Nothing is copied, which is right, but nothing is logged either, so after a device reset the buffer keeps whatever it held and there is no hint why. An honest overrun such as Start 64 with Size 257 is reported today, so the more extreme mistake is the quieter one.

The index side behaves the same way. With 6 indices of 2 bytes the total is 12, and RestoreIB(8, 0xFFFFFFFC) wraps to 4, which passes the last assertion before the guard refuses the range. With the check corrected, both examples log the failed range and still copy nothing.

The empty list has the opposite fault. RestoreVB(0, 0) means all of the buffer, so Size becomes FVFSize * Vertices, which is 0 when there are no vertices. Then Size > 0 fails and Start < Vertices * FVFSize fails too, because 0 is not less than 0. That makes two reports for a request that is valid and already complete. The assertions can also be switched to abort on failure for fuzzing, where such a false report would stop the run.

ClearVB treats an empty list differently but no better. It passes size 0 on to writeBuffer, and Direct3D takes a lock of offset 0 and size 0 as the whole buffer. The memset then writes 0 bytes and the buffer is unlocked. The present comment describes this as harmless, but it takes a full lock for no purpose, and it reports a failure if that lock is refused. ClearIB goes through writeBuffer as well, so the natural place to stop is at the top of writeBuffer, before Lock: an empty range there has nothing to write, whoever asks. The comment in ClearVB then has to say that the buffer is left alone.

For the range I want one small predicate, rangeFits, which is true when start is at most total and size is at most total - start. The subtraction is safe because the first comparison comes before it. Both the assertion and the guard can call it, so they cannot drift apart again. Doing the sum in 64 bits inside the assertion would also stop the wrap, but it would leave two separate formulations of one rule, which is how the mismatch arose.

The guard keeps its own test for Size == 0, because rangeFits accepts an empty range. Its separate test for Start >= total becomes unnecessary: once Size is above 0, a range that satisfies Size <= total - Start must begin before total. So exactly the same ranges are copied as now, and the existing example of Size 256 against 257 at Start 64 still holds.

The log texts should not change, since someone may search for them. Putting the predicate into a plain ASSERT would log the call to rangeFits, which says less than the sum does. ASSERT_TEXT takes the condition and the text separately, so the message can stay Start + Size <= Vertices * FVFSize, or the Indices version. For ranges that do not wrap, the predicate gives the same answer as the sum, including when Start lies beyond total, so no current report disappears there.

The early return for an empty list belongs inside the (0, 0) case only. RestoreVB(4, 4) on an empty list is still a caller's mistake and keeps its reports. I also check for a missing buffer before that return, so an empty list without a buffer still logs that one fault, just not the two false ones about the range. A missing system copy is skipped without a report now, and I leave that alone because it says nothing about the range.

Tests can use assertionFailureCount. An empty list with a buffer should leave the count unchanged for RestoreVB(0, 0) and RestoreIB(0, 0). The two wrapped calls above should each raise it by one and leave the buffer bytes as they were. A buffer that counts its Lock calls would show that ClearVB and ClearIB take none for an empty list. An ordinary overrun such as RestoreIB(8, 8) on 12 bytes should go on giving one report, and an exact fit such as RestoreIB(8, 4) should copy without any.

@@ -3,8 +3,8 @@
  * memory and sets VBLocked or IBLocked, and the matching Unlock clears the flag, so the calls must
  * come in pairs. RestoreVB and RestoreIB copy from the system-memory copies and ClearVB and
  * ClearIB write zeros, all four through writeBuffer, which takes its own lock and leaves those
- * flags alone. Vertex operations work on stream 0; the destructor releases the buffers of the
- * other streams too.
+ * flags alone. For an empty list these four write nothing and take no lock. Vertex operations work
+ * on stream 0; the destructor releases the buffers of the other streams too.
  */
 #include "D3DCore8/VertexList.h"
 
@@ -18,10 +18,19 @@
   return (Options == 0) || (Options == D3DLOCK_READONLY) || (Options == D3DLOCK_DISCARD);
 }
 
+// True when bytes [start, start + size) lie within total bytes. It compares size with total - start,
+// because start + size could wrap in 32 bits. With total 320 and start 64, a size of 256 fits and
+// 257 does not.
+bool rangeFits(std::uint32_t start, std::uint32_t size, std::uint32_t total) {
+  return start <= total && size <= total - start;
+}
+
 // Locks bytes [start, start + size) of a vertex or index buffer, lets fill write them
-// and unlocks the buffer again.
+// and unlocks the buffer again. An empty range leaves the buffer alone.
 template <class Buffer, class Fill>
 void writeBuffer(Buffer* buffer, std::uint32_t start, std::uint32_t size, Fill fill) {
+  // Direct3D would take offset 0 and size 0 as the whole buffer and lock all of it.
+  if (size == 0) return;
   BYTE* bytes = nullptr;
   HRESULT Err = buffer->Lock(start, size, &bytes, 0);
   ASSERT(Err == D3D_OK);
@@ -119,30 +128,37 @@
 }
 
 void VertexList::RestoreVB(std::uint32_t Start, std::uint32_t Size) {
-  if (Start == 0 && Size == 0) Size = FVFSize * Vertices;
-  // The range test below compares Size with total - Start, because Start + Size could wrap in 32
-  // bits. With total 320 and Start 64, a Size of 256 is copied and 257 is refused.
   const std::uint32_t total = Vertices * FVFSize;
   if (VertexBuffer == nullptr || VertexBuffer[0] == nullptr)
     assertFailed("VertexBuffer[0] != NULL", __FILE__, __LINE__);
+  if (Start == 0 && Size == 0) {
+    // All of an empty list is no bytes: nothing to copy, and no mistake to report.
+    if (total == 0) return;
+    Size = total;
+  }
   ASSERT(Size > 0);
   ASSERT(Start < Vertices * FVFSize);
-  ASSERT(Start + Size <= Vertices * FVFSize);
+  // Tested without the sum that the text shows, so that a wrapped end is reported as well.
+  ASSERT_TEXT(rangeFits(Start, Size, total), "Start + Size <= Vertices * FVFSize");
   // A range outside the copy would read past it: nothing is copied then.
   if (VertexBuffer == nullptr || VertexBuffer[0] == nullptr || SysVertexBuffer == nullptr || Size == 0 ||
-      Start >= total || Size > total - Start)
+      !rangeFits(Start, Size, total))
     return;
   writeBuffer(VertexBuffer[0], Start, Size, [&](BYTE* bytes) { std::memcpy(bytes, SysVertexBuffer + Start, Size); });
 }
 
 void VertexList::RestoreIB(std::uint32_t Start, std::uint32_t Size) {
-  if (Start == 0 && Size == 0) Size = IndexSize * Indices;
   const std::uint32_t total = Indices * IndexSize;
   ASSERT(IndexBuffer != NULL);
+  if (Start == 0 && Size == 0) {
+    // As in RestoreVB: an empty list has nothing to copy.
+    if (total == 0) return;
+    Size = total;
+  }
   ASSERT(Size > 0);
   ASSERT(Start < Indices * IndexSize);
-  ASSERT(Start + Size <= Indices * IndexSize);
-  if (IndexBuffer == nullptr || SysIndexBuffer == nullptr || Size == 0 || Start >= total || Size > total - Start)
+  ASSERT_TEXT(rangeFits(Start, Size, total), "Start + Size <= Indices * IndexSize");
+  if (IndexBuffer == nullptr || SysIndexBuffer == nullptr || Size == 0 || !rangeFits(Start, Size, total))
     return;
   writeBuffer(IndexBuffer, Start, Size, [&](BYTE* bytes) { std::memcpy(bytes, SysIndexBuffer + Start, Size); });
 }
@@ -150,8 +166,7 @@
 void VertexList::ClearVB() {
   ASSERT(VertexBuffer != NULL);
   if (VertexBuffer == nullptr || VertexBuffer[0] == nullptr) return;
-  // An empty list gives size 0, which Direct3D takes as the whole buffer when locking; memset then
-  // writes nothing.
+  // An empty list gives size 0, and writeBuffer then leaves the buffer alone.
   const std::uint32_t size = Vertices * FVFSize;
   writeBuffer(VertexBuffer[0], 0, size, [&](BYTE* bytes) { std::memset(bytes, 0, size); });
 }
